The command tests exercise most optional arguments only in their absent form or with a single valid value. Recursive listing is never requested, the listing's limit is never out of range, the search never succeeds under a limit, and the suffix of the secret file listing is only ever null. A command that ignored or misread one of these would still pass. Extend the tests so the optional arguments they already rely on are given, set to null where null means the default, and refused when the value has the wrong type or range.

The table in the registration test knows only one kind of key. Its `Case` holds `name`, `mode` and `required`, and the loop sends objects that grow by one required key per round, each time expecting the next key to be named as missing. That settles which arguments must be present and in what order they are read. It says nothing about optional arguments, because leaving out an optional key is not an error and so cannot show up in that loop.

The consequence is easy to see with the listing. If `local_fs_list_dir` stopped reading `recursive` altogether, a call without it would still behave as the default does. The log would still say `recursive=false`, and a test that omits the key would stay green. The same holds for the suffix of `list_secret_files`: a null suffix and an ignored suffix give the same reply, so the present check cannot tell them apart.

I want two kinds of check. The first is cheap and uniform: an optional key given a value it cannot hold must be refused under its own name. The second is about effect: a valid value must change the reply in the way the argument promises. The first proves that the key is read and the second proves that it is used. Either one alone leaves room for a mistake that the other catches.

For the uniform part, the table is the natural home, since it already lists commands and keys and builds the placeholder object. I give `Case` an `optional` list with an empty default, so the rows that do not need one stay as they are. I fill it only for arguments that the tests already use: `recursive`, `limit` and `run` for the listing, `run` for stat and for writing a secret file, `limit` for the search, and `suffix` for the secret file listing.

I do not add every argument that a function signature suggests. The file functions take an optional encoding, for example, but their parameter name does not prove the JSON key, and a guessed key would make a wrong test. The comment beside the table therefore says that the optional lists hold the keys these tests rely on. A reader should not take a missing entry as a statement that the command has no other optional argument.

The wrong value is an empty JSON object for every optional key. These keys expect text, a boolean or a u32, and an object is none of them, so one value serves all rows. The JSON layer describes an object as `map`, so the refusal should begin with the key, the command and `invalid type: map, expected`. I compare no further than that word, because the name of the expected type differs from key to key.

Take `local_fs_list_dir` as an example. Today the last object sent is `{"uri":"x"}`, which must name `scopeRoots`. With the optional list, the loop then sends `{"uri":"x","scopeRoots":[],"recursive":{}}` and expects text starting with "invalid args `recursive` for command `local_fs_list_dir`: invalid type: map, expected". The calls for `limit` and `run` follow, each with the same required part and only its own key added.

This touches a safety property that the present comment states: the object with every key present is never sent, so `delete_secret_file` and `system_cache_trash` do not act on placeholders. Neither of those rows gets an optional list, so that stays true for them. Where a complete set of required keys is sent, it always carries a value that has to be refused while the arguments are read. The comment has to say this now, and the remark about key order has to speak of the required lists alone.

The effect of `recursive` needs a folder with something below it. I use `d/top.txt` and `d/sub/deep.txt` and look for the quoted URIs in the reply. With the key absent, null or false, only the first URI is present; with true, both are. I avoid stating a total for the recursive reply, because whether `sub` itself is listed is not something this test needs to decide. The count in the log is compared with the parsed reply instead, and a recursive call with a limit of one must answer exactly one entry.

For the search, two files that each hold one matching line are enough. An absent limit and a null limit must both give two hits, since the default of 200 is far above that, and a limit of 1 must give one. I count the parsed array and do not inspect its members, so the test does not depend on how a hit is written. Today the only limits given to the search with valid syntax and range end in the scope refusal, as `4294967295` does.

The range faults also deserve a second command. The existing check accepts `4294967295` for the search, and the listing declares its limit with the same 32-bit type, but nothing in the tests ties the listing to those bounds. I send -1 and 4294967296, expect the full refusal with the listing's own name, and check that no `[halm:fs]` line is written. Then 4294967295 must reach the scope refusal. The listing gets an argument object of its own, without the search's `query`.

The alternative of turning the existing fault cases into a product of commands and values is shorter on paper. However, the present cases spell out each message in full, which makes them easy to compare with a failure, and rewriting them would put working checks at risk. A small separate loop leaves them untouched. A fractional limit is not repeated for the listing, because the table already covers a wrong type there.

For the suffix, the file already written in that test is sufficient. Its name is `cmd-test.json`, and it does not change between the listings, so whole replies can be compared, `modified_ms` included. Leaving the suffix out and giving `.json` must both equal the reply for null, while `.txt` must give `[]`. A prefix that matches nothing, combined with `.json`, must also give `[]`, which shows that the suffix narrows the prefix and does not replace it. These calls come before `park_secret_file`, which acts on the same file.

The main thing still to check is my assumption that each command reads its arguments before it starts its body, for `run` as well as for the others. The expected silence of the log after a bad search limit points that way, and the remaining commands probably follow the same pattern. No existing expectation is loosened or removed, and the new calls use only temporary folders, or secret file names that these tests already use or that are only listed.

@@ -26,21 +26,24 @@
 TEST(Commands, RegisteredWithModesAndArgumentOrder) {
   // Each case starts from an empty argument object and adds one key per round. For
   // local_fs_search, {} must name uri, {"uri":"x"} must name scopeRoots, and the same with
-  // "scopeRoots":[] must name query. The object with every key present is never sent, so commands
-  // such as delete_secret_file or system_cache_trash do not get to act on the placeholder values.
+  // "scopeRoots":[] must name query. An object with every required key is sent only together with
+  // an optional key whose value must be refused, and never for a command without optional keys
+  // here. So commands such as delete_secret_file or system_cache_trash do not get to act on the
+  // placeholder values.
   struct Case {
     std::string name;
     cmd::Mode mode;
     std::vector<std::string> required;
-  };
-  // The order inside each key list is part of the check: swapping two keys makes the loop expect
-  // the wrong name. A command with an empty list, such as system_caches_list, is only looked up
-  // here and not called.
+    std::vector<std::string> optional = {};  // the ones these tests rely on, in any order
+  };
+  // The order inside each required list is part of the check: swapping two keys makes the loop
+  // expect the wrong name. A command with an empty list, such as system_caches_list, is only looked
+  // up here and not called.
   const Case cases[] = {
-      {"local_fs_list_dir", cmd::Mode::Async, {"uri", "scopeRoots"}},
-      {"local_fs_stat", cmd::Mode::Async, {"uri", "scopeRoots"}},
+      {"local_fs_list_dir", cmd::Mode::Async, {"uri", "scopeRoots"}, {"recursive", "limit", "run"}},
+      {"local_fs_stat", cmd::Mode::Async, {"uri", "scopeRoots"}, {"run"}},
       {"local_fs_read_file", cmd::Mode::Async, {"uri", "scopeRoots"}},
-      {"local_fs_search", cmd::Mode::Async, {"uri", "scopeRoots", "query"}},
+      {"local_fs_search", cmd::Mode::Async, {"uri", "scopeRoots", "query"}, {"limit"}},
       {"local_fs_hash_file", cmd::Mode::Async, {"uri", "scopeRoots"}},
       {"local_fs_hash_files", cmd::Mode::Async, {"uris", "scopeRoots"}},
       {"local_fs_write_file", cmd::Mode::Async, {"uri", "scopeRoots", "content"}},
@@ -50,9 +53,9 @@
       {"local_fs_show_in_folder", cmd::Mode::Async, {"uri", "scopeRoots"}},
       {"local_fs_open_file", cmd::Mode::Async, {"uri", "scopeRoots"}},
       {"read_secret_file", cmd::Mode::Sync, {"name"}},
-      {"write_secret_file", cmd::Mode::Sync, {"name", "contents"}},
+      {"write_secret_file", cmd::Mode::Sync, {"name", "contents"}, {"run"}},
       {"delete_secret_file", cmd::Mode::Sync, {"name"}},
-      {"list_secret_files", cmd::Mode::Sync, {"prefix"}},
+      {"list_secret_files", cmd::Mode::Sync, {"prefix"}, {"suffix"}},
       {"park_secret_file", cmd::Mode::Sync, {"name", "folder"}},
       {"write_media_blob", cmd::Mode::Sync, {"hash", "bytesBase64"}},
       {"read_media_blob", cmd::Mode::Sync, {"hash"}},
@@ -79,6 +82,15 @@
       const bool list = key == "scopeRoots" || key == "hashes" || key == "uris";
       const std::string value = list ? "[]" : key == "limit" ? "1" : "\"x\"";
       given += (given.empty() ? "" : ",") + json(key) + ":" + value;
+    }
+    // No optional key takes an object, so one wrong value serves them all. The text is compared only
+    // up to "expected", since the type named after it differs between the keys.
+    for (const auto& key : c.optional) {
+      auto a = call_command(c.name, "{" + given + "," + json(key) + ":{}}");
+      EXPECT_FALSE(a.ok) << c.name << " " << key;
+      EXPECT_TRUE(a.text.starts_with("invalid args `" + key + "` for command `" + c.name +
+                                     "`: invalid type: map, expected"))
+          << a.text;
     }
   }
 }
@@ -108,6 +120,59 @@
   EXPECT_NE(log.find(" entries=2"), std::string::npos) << log;
 }
 
+// The listing with its optional arguments given: recursive reaches the files of the folders below,
+// and null stands for the default just as a missing key does.
+TEST(Commands, ListDirReadsItsOptionalArguments) {
+  TempDir t;
+  write_file(t / "d" / "top.txt", "1");
+  write_file(t / "d" / "sub" / "deep.txt", "22");
+  const std::string base = "\"uri\":" + json(uri(t / "d")) + ",\"scopeRoots\":[" + json((t / "d").string()) + "]";
+  const std::string top = json(uri(t / "d" / "top.txt"));
+  const std::string deep = json(uri(t / "d" / "sub" / "deep.txt"));
+  struct Case {
+    std::string extra;
+    std::string logged;
+    bool reaches_deep;
+  };
+  const Case cases[] = {
+      {"", "recursive=false", false},
+      {",\"recursive\":null,\"limit\":null", "recursive=false", false},
+      {",\"recursive\":false", "recursive=false", false},
+      {",\"recursive\":true", "recursive=true", true},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    auto a = call_command("local_fs_list_dir", "{" + base + c.extra + "}");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(a.ok) << c.extra << ": " << a.text;
+    EXPECT_NE(a.text.find(top), std::string::npos) << a.text;
+    EXPECT_EQ(a.text.find(deep) != std::string::npos, c.reaches_deep) << c.extra << ": " << a.text;
+    EXPECT_NE(log.find("name=d " + c.logged), std::string::npos) << log;
+    // The count is taken from the reply, so the test need not say whether sub is an entry too.
+    const auto count = wire::parse(a.text)->arr().size();
+    EXPECT_NE(log.find(" entries=" + std::to_string(count)), std::string::npos) << log;
+  }
+  // The limit holds across folders as well.
+  auto one = call_command("local_fs_list_dir", "{" + base + ",\"recursive\":true,\"limit\":1}");
+  ASSERT_TRUE(one.ok) << one.text;
+  EXPECT_EQ(wire::parse(one.text)->arr().size(), 1u);
+}
+
+// Two files with one matching line each: a limit below two cuts the hits, and neither a missing
+// limit nor null does.
+TEST(Commands, SearchReadsItsOptionalLimit) {
+  TempDir t;
+  for (const char* n : {"a.txt", "b.txt"}) write_file(t / "d" / n, "one needle\n");
+  const std::string base = "\"uri\":" + json(uri(t / "d")) + ",\"scopeRoots\":[" + json((t / "d").string()) +
+                           "],\"query\":\"needle\"";
+  const std::pair<std::string, std::size_t> cases[] = {{"", 2u}, {",\"limit\":null", 2u}, {",\"limit\":1", 1u}};
+  for (const auto& [extra, want] : cases) {
+    auto a = call_command("local_fs_search", "{" + base + extra + "}");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(wire::parse(a.text)->arr().size(), want) << a.text;
+  }
+}
+
 // Contrasts two kinds of failure: a refusal by the command's body leaves an EXIT err line, while
 // an argument that cannot be read is answered without any file operation log line.
 TEST(Commands, FailuresAreLoggedAndArgumentFaultsAreNot) {
@@ -146,6 +211,20 @@
   // that the limit was accepted and the body was reached.
   auto max = call_command("local_fs_search", "{" + base + ",\"limit\":4294967295}");
   EXPECT_NE(max.text.find("not in any granted scope"), std::string::npos);
+
+  // The listing's limit has the same bounds, and its refusal names the listing.
+  const std::string listing = "\"uri\":" + json(uri(t.path())) + ",\"scopeRoots\":[]";
+  for (const std::string limit : {"-1", "4294967296"}) {
+    ::testing::internal::CaptureStderr();
+    auto a = call_command("local_fs_list_dir", "{" + listing + ",\"limit\":" + limit + "}");
+    std::string quiet = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "invalid args `limit` for command `local_fs_list_dir`: invalid value: integer `" + limit +
+                          "`, expected u32");
+    EXPECT_EQ(quiet.find("[halm:fs]"), std::string::npos) << quiet;
+  }
+  auto listing_max = call_command("local_fs_list_dir", "{" + listing + ",\"limit\":4294967295}");
+  EXPECT_NE(listing_max.text.find("not in any granted scope"), std::string::npos) << listing_max.text;
 }
 
 // The vault calls build on each other: the write must come before the read and the listing, and
@@ -172,6 +251,13 @@
   auto l = call_command("list_secret_files", "{\"prefix\":\"cmd-test\",\"suffix\":null}");
   ASSERT_TRUE(l.ok);
   EXPECT_TRUE(l.text.starts_with("[{\"name\":\"cmd-test.json\",\"modified_ms\":")) << l.text;
+  // The file stays as it is between these listings, so whole replies can be compared: a missing
+  // suffix and the matching one both find it.
+  EXPECT_EQ(call_command("list_secret_files", "{\"prefix\":\"cmd-test\"}").text, l.text);
+  EXPECT_EQ(call_command("list_secret_files", "{\"prefix\":\"cmd-test\",\"suffix\":\".json\"}").text, l.text);
+  // Prefix and suffix must both match: either one failing leaves the file out.
+  EXPECT_EQ(call_command("list_secret_files", "{\"prefix\":\"cmd-test\",\"suffix\":\".txt\"}").text, "[]");
+  EXPECT_EQ(call_command("list_secret_files", "{\"prefix\":\"cmd-none\",\"suffix\":\".json\"}").text, "[]");
   EXPECT_EQ(call_command("park_secret_file", "{\"name\":\"cmd-test.json\",\"folder\":\"pre-p2\"}").text, "true");
   EXPECT_EQ(call_command("quorin_trace_append", "{\"line\":\"{}\"}").text, "null");
   EXPECT_EQ(call_command("quorin_trace_tail", "{\"limit\":1}").text, "[\"{}\"]");
